Several voicing tests can pass without proving what their names say. The regeneration and window-clipping tests loop over arrangements and stay green if generation returns nothing. The regeneration test also misses rejection marks left over from an earlier test, and the lowest-bass test accepts an arrangement with no bass. The tested-window test never confirms that sopranos outside the window were generated. A previous voicing with one voice out of range is tried only for the soprano, and checked only through `canFollow`. Make these tests fail when those guarantees break, so that regressions in generation or marking are noticed.

The weakness here is in the tests' own logic. Several of them put their expectations inside a loop over `tonic.arrangements()`, and a loop over empty maps runs no expectation at all. In that situation the test is green even though it has proved nothing, which is worse than having no test because the name still promises coverage.

`RegeneratingReplacesEverything` is the clearest case. It generates for 13..34, generates again for 13..13, and then expects each remaining key to equal 13. If the second call cleared the maps and then added nothing, there would be no entries, the comparison would not run, and the test would pass. With the new lines the same result fails, because each map has to hold at least one arrangement.

The same test also claims more than it checks. `generateArrangements` is documented to start every candidate as valid and to set every motion flag, but no marks exist before the second call, so stale ones could not be noticed. I therefore call `testAgainst` with the window 20..20 between the two generations. Arrangements outside the tested window are marked invalid, so those on soprano 13 lose their valid basses, and I assert this before going on. After the second generation, every candidate must be valid again.

A third hole in that test is duplication. If the second call dropped the other sopranos but added its results to the old entries on 13, each key would still be 13. An arrangement stored twice would pass today. I compare the size of each map with that of a fresh chord generated once for 13..13, so a map holding two copies of its arrangements no longer matches. I prefer this to literal counts, because the property under test is that regenerating equals generating once, whatever the number is.

`WindowBeyondThePitchRangeIsClipped` has the same empty-loop problem. It passes -10 and 60 and checks that each soprano found is a valid pitch. An implementation that refused such a window and produced nothing would pass, although that is not clipping. Clipping means the result matches the window from `LOWEST_PITCH` to `HIGHEST_PITCH`, which is 0 to 41, so I generate a second chord for exactly that window and compare the map sizes. Because two empty results would also be equal, the test separately requires filled maps.

In `BassNeverFallsBelowTheRange` the gap is one level deeper. The inner loop runs up to `a.bassCount`, so an arrangement with a count of 0 skips the check that each bass is at least 0. Yet an arrangement left without any bass is exactly what careless handling of the low end could produce: the bass of -2 is discarded while its upper voices stay. A positive `bassCount` is the natural companion to the existing expectation. The same test already expects nothing on soprano 8, where the close arrangement would have its tenor at 3, so arrangements without a bass are meant to be dropped, not stored.

`ArrangementsOutsideTheTestedWindowAreNotOffered` expects a soprano other than 20 to have no valid bass. If generation produced only soprano 20, that branch would never run, and choosing 20 for the target 13 would be no achievement either. I check that both maps hold arrangements on 13 and on 34, the two ends of the generated window. Both indices are C, which belongs to the C major tonic triad, so they should be present, and they lie on either side of the tested soprano.

`UnvoicedPreviousChordConstrainsNothing` treats its two halves unequally. For a previous voicing made of `NO_PITCH` it looks at each motion flag and each candidate. For {50, 17, 15, 6} it only asks `canFollow`, although the comment says such a voicing is treated the same. `canFollow` needs just some soprano motion to be possible, so a result that rejected most candidates and left one step open would pass under the present lines and fail under the new ones.

That half also varies only the soprano. The header describes a placed voicing as one in which all four voices lie in the pitch range, so I also put 50 in the alto, the tenor and the bass in turn. `testAgainst` probably relies on that same predicate, which would make the four cases behave alike. Each case gets a newly generated chord, so no case can inherit a state from the one before, and a trace prints the voicing so that a failure names the case that caused it.

Three tests now need the same question answered: is this chord completely open, with something in it to be open? I put that into one helper next to the other helpers instead of repeating nested loops. It requires at least one map, no empty map, a positive `bassCount` in every arrangement, all flags set and all candidates valid. A second small helper returns the map sizes as a vector, so that one comparison covers both the number of doublings and the size of each map. I do not use `arrangementCount` for this, because it is the sum of the per-soprano maxima and would miss a soprano that vanished from a map.

The emptiness requirement belongs inside the helper and not in each caller, because the next person who writes such a loop would otherwise forget it again. It does mean that the helper does not suit a chord generated for an empty window, where empty maps are the right outcome, and its comment says that an empty map fails.

All existing expectations are kept. The flag and candidate loops move into the helper, where they become stricter, and `canFollow` is still asked for the voicing with soprano 50. The new expectations follow from the documented contracts of `generateArrangements` and `testAgainst`, so the present program should satisfy them without any change to the model. What remains to be confirmed is simply a run of the suite.

@@ -61,6 +61,30 @@
     for (const TChordArrangement& a : arrangements)
         chord.arrangements()[0].emplace(a.soprano, a);
     return chord;
+}
+
+// The number of arrangements in each doubling's map, in doubling order.
+std::vector<std::size_t> mapSizes(const TChord& chord) {
+    std::vector<std::size_t> sizes;
+    for (const TChordArrangementMap& map : chord.arrangements())
+        sizes.push_back(map.size());
+    return sizes;
+}
+
+// Expects every motion flag to be set and every bass candidate to be valid. An empty map or an
+// arrangement without a bass fails as well, because the loops would then prove nothing.
+void expectUnconstrained(const TChord& chord) {
+    for (bool flag : chord.motionFlags())
+        EXPECT_TRUE(flag);
+    ASSERT_FALSE(chord.arrangements().empty());
+    for (const auto& map : chord.arrangements()) {
+        EXPECT_FALSE(map.empty());
+        for (const auto& [soprano, a] : map) {
+            EXPECT_GT(a.bassCount, 0) << soprano;
+            for (int j = 0; j < a.bassCount; ++j)
+                EXPECT_TRUE(a.bassValid[static_cast<std::size_t>(j)]) << soprano;
+        }
+    }
 }
 
 } // namespace
@@ -138,12 +162,23 @@
 TEST(Arrangements, RegeneratingReplacesEverything) {
     TChord tonic = chordOfType("TONIC_THREE_CHORD");
     tonic.generateArrangements(cMajor, 13, 34);
+    // Testing soprano 20 alone marks the arrangements on 13 invalid, so marks that outlive the
+    // second generation would show.
+    tonic.testAgainst({19, 17, 14, 10}, cMajor, 20, 20);
+    for (const auto& map : tonic.arrangements())
+        for (const TChordArrangement& a : atSoprano(map, 13))
+            ASSERT_FALSE(a.hasValidBass());
     // The second call must clear the first call's 13..34 entries rather than add to them, so only
     // soprano 13 remains.
     tonic.generateArrangements(cMajor, 13, 13);
     for (const auto& map : tonic.arrangements())
         for (const auto& entry : map)
             EXPECT_EQ(entry.first, 13);
+    expectUnconstrained(tonic);
+    // Entries on 13 kept from the first call would make the maps larger than a fresh chord's.
+    TChord fresh = chordOfType("TONIC_THREE_CHORD");
+    fresh.generateArrangements(cMajor, 13, 13);
+    EXPECT_EQ(mapSizes(tonic), mapSizes(fresh));
 }
 
 TEST(Arrangements, DoublingWithoutTheSopranosToneGivesNoArrangementThere) {
@@ -169,6 +204,8 @@
         // The same chord must still appear with its tenor moved up to 8, so only the out-of-range
         // case is removed.
         tenorHigherFound = tenorHigherFound || a.tenor == 8;
+        // An arrangement whose basses all fall out of range must go, not stay without a bass.
+        EXPECT_GT(a.bassCount, 0) << soprano;
         for (int j = 0; j < a.bassCount; ++j)
             EXPECT_GE(a.bassCandidates[static_cast<std::size_t>(j)], 0);
     }
@@ -184,6 +221,12 @@
     for (const auto& map : tonic.arrangements())
         for (const auto& [soprano, a] : map)
             EXPECT_TRUE(isValidPitch(soprano));
+    // Clipping keeps what lies inside the range, so the result matches the whole range's and is
+    // not empty.
+    expectUnconstrained(tonic);
+    TChord whole = chordOfType("TONIC_THREE_CHORD");
+    whole.generateArrangements(cMajor, LOWEST_PITCH, HIGHEST_PITCH);
+    EXPECT_EQ(mapSizes(tonic), mapSizes(whole));
 }
 
 // One row of the table: a label, the key, the voicing before and after, and the rule that
@@ -315,6 +358,11 @@
     // Generation covered 13..34, but only soprano 20 is tested here, so every other soprano must
     // lose all its valid basses.
     tonic.testAgainst({19, 17, 14, 10}, cMajor, 20, 20);
+    // Both ends of the generated window must be there, or the loop below has nothing to reject.
+    for (const auto& map : tonic.arrangements()) {
+        EXPECT_FALSE(atSoprano(map, 13).empty());
+        EXPECT_FALSE(atSoprano(map, 34).empty());
+    }
     for (const auto& map : tonic.arrangements()) {
         for (const auto& [soprano, a] : map) {
             if (soprano != 20) {
@@ -349,17 +397,19 @@
     tonic.generateArrangements(cMajor, 13, 34);
     // A previous voicing made of NO_PITCH leaves every motion flag and every bass candidate valid.
     tonic.testAgainst({NO_PITCH, NO_PITCH, NO_PITCH, NO_PITCH}, cMajor, 13, 34);
-    for (bool flag : tonic.motionFlags())
-        EXPECT_TRUE(flag);
-    for (const auto& map : tonic.arrangements())
-        for (const auto& [soprano, a] : map)
-            for (int j = 0; j < a.bassCount; ++j)
-                EXPECT_TRUE(a.bassValid[static_cast<std::size_t>(j)]);
-    // A voicing read from a file with a voice out of range is treated the same.
-    tonic.testAgainst({50, 17, 15, 6}, cMajor, 13, 34);
-    // The out-of-range soprano 50 makes the previous voicing count as unvoiced, so the chord can
-    // still follow.
-    EXPECT_TRUE(tonic.canFollow());
+    expectUnconstrained(tonic);
+    // A voicing read from a file with a voice out of range is treated the same, whichever voice
+    // holds the 50. Each case starts from a fresh chord so that none inherits marks.
+    for (const TVoices& misplaced : {TVoices{50, 17, 15, 6}, TVoices{20, 50, 15, 6},
+                                     TVoices{20, 17, 50, 6}, TVoices{20, 17, 15, 50}}) {
+        SCOPED_TRACE(testing::PrintToString(misplaced));
+        TChord chord = chordOfType("TONIC_THREE_CHORD");
+        chord.generateArrangements(cMajor, 13, 34);
+        chord.testAgainst(misplaced, cMajor, 13, 34);
+        expectUnconstrained(chord);
+        // The previous voicing counts as unvoiced, so the chord can still follow.
+        EXPECT_TRUE(chord.canFollow());
+    }
 }
 
 TEST(BassChoice, FollowsTheValidCandidatesAndTheBassContext) {
